Make FillResult lay out a record completely, whatever the Result held before. Today it clears the text and its length, but a Result that is filled a second time with a shorter or empty record keeps distances and confidences of the earlier line. The status bit for a line without characters also stays set once a later record does have characters. A caller then reads values that belong to another line. Positions, confidences and that status bit should describe the given record alone; other status bits stay untouched. The meaning of the position elements should also be readable from the code, which now uses bare indices.

FillResult starts by clearing text and textLength, which suggests that it prepares the Result for a new record. It does not do the same for the other fields. The loop writes confidence[i] and the position elements for the characters that the record has, and whatever lies beyond them stays as it was. The branch for n == 0 zeroes positions[0], positions[1] and positions[2] only, and the status is only ever changed with |= 2.

Take a record of three characters at places 100, 300 and 510, with the default speed value of 32400 and a kStep of 9553. The positions become 2, 339, 1729, 678 and 712: the count less one, the first place, the last place and two distances. If the same Result is then filled from an empty record, the present lines leave 0, 0, 0, 678, 712, along with the three old confidences. With the new lines every position element and every confidence is zero.

The opposite order fails in another way. An empty record sets the value 2 in status, and filling the same Result from the three characters afterwards leaves that bit set, because nothing clears it. The Result then holds a text and also says that there were no characters. In the new code the non-empty path clears exactly this bit, so a status that was 2 becomes 0.

The simplest remedy would be to assign Result{} at the top of FillResult, but that is wrong here. The record is a member of Result, and one of the tests passes result->record together with *result. The reset would wipe the record through the reference before it is read, and the line would come out empty. So I clear the output fields one by one and leave the record alone. I also clear only the one status bit, since FillResult merges into status today and a caller may have put other bits there.

Recognise probably hands over a freshly cleared Result, which I still have to check, so a normal recognition should give the same output as before. The difference is for code that calls FillResult directly with a Result it has used already.

The incomplete clearing is easy to overlook because the loop does two jobs at once. It writes confidences and, through the i == 0 and i + 1 == n cases, three different kinds of position element, while positions[0] is written further down after the empty check. I therefore move all position work into one helper, FillPositions, which zeroes the whole array, returns if there are no characters, and then writes the count, the two end places and the distances. The indices 0, 1, 2 and 3 get names, and so does the status value 2. The confidences become a fill with zero followed by a std::transform over the characters.

The arithmetic has to stay as it is. ToInput still receives each place directly and each distance as a std::int64_t difference of neighbouring places, so the truncation in the division falls on the same operands. This matters because the distances are converted separately: in the example 678 + 712 is 1390, which happens to equal 1729 - 339, but other places can differ by one through rounding. Deriving the distances from converted places would therefore change results. The count element keeps its & 0xFF mask.

For a single character the first and last place are both that character's place, and no distance is written, just as the i == 0 and i + 1 == n cases do today. At the other end, a full record of kMaxCharacters, which is 70, has 69 distances starting at element 3, so the last one lands in element 71 of the 72 in kPositionElements. That fits exactly, so I state it as a static_assert next to the named indices, where a later change of either constant would break the build instead of writing past the array.

A test should fill one Result from the three-character record and then from an empty one, and expect all positions and confidences to be zero and the status to carry 2. It should then fill it from a single character at place 100 and expect 339 in elements 1 and 2, zero in the elements after them, and the bit cleared. Another unrelated status bit set beforehand should survive both calls. One case should pass the Result's own record, so that nobody later replaces the field-wise clearing with a full reset.

@@ -12,41 +12,57 @@
   return static_cast<std::uint16_t>(resampled * speedValue / kStep);
 }
 
+// The elements of Result::positions: the character count less one, the places of the first and
+// the last character met, then the distance from each character to the next.
+constexpr std::size_t kCountElement = 0;
+constexpr std::size_t kFirstElement = 1;
+constexpr std::size_t kLastElement = 2;
+constexpr std::size_t kDistanceElements = 3;
+static_assert(kDistanceElements + kMaxCharacters - 1 <= kPositionElements);
+
+// The status bit of a line without characters.
+constexpr std::uint16_t kNoCharacters = 2;
+
+// Writes every element of the positions; those the characters do not reach are zero.
+void FillPositions(std::span<const Character> characters, std::int32_t speedValue,
+                   std::array<std::uint16_t, kPositionElements>& positions) {
+  positions.fill(0);
+  if (characters.empty()) return;
+  positions[kCountElement] = static_cast<std::uint16_t>((characters.size() - 1) & 0xFF);
+  positions[kFirstElement] = ToInput(characters.front().place, speedValue);
+  positions[kLastElement] = ToInput(characters.back().place, speedValue);
+  for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
+    const std::int64_t next = characters[i + 1].place;
+    positions[kDistanceElements + i] = ToInput(next - characters[i].place, speedValue);
+  }
+}
+
 }  // namespace
 
 void FillResult(const CharacterRecord& record, std::int32_t speedValue, Result& result) {
+  // The record may be the result's own, so the fields are cleared one by one, never the whole.
+  const std::span<const Character> characters = record.view();
   result.text.fill(0);
   result.textLength = 0;
-  const std::size_t n = record.count;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Character& c = record.characters[i];
-    result.confidence[i] = c.Confidence();
-    if (i == 0) result.positions[1] = ToInput(c.place, speedValue);
-    if (i + 1 == n) {
-      result.positions[2] = ToInput(c.place, speedValue);
-    } else {
-      result.positions[3 + i] =
-          ToInput(static_cast<std::int64_t>(record.characters[i + 1].place) - c.place, speedValue);
-    }
-  }
+  FillPositions(characters, speedValue, result.positions);
+  result.confidence.fill(0);
+  std::transform(characters.begin(), characters.end(), result.confidence.begin(),
+                 [](const Character& c) { return c.Confidence(); });
   result.rejectCount = static_cast<std::uint8_t>(record.rejects);
   result.countWritten = true;
-  if (n == 0) {
-    result.status |= 2;
-    result.positions[0] = 0;
-    result.positions[1] = 0;
-    result.positions[2] = 0;
+  if (characters.empty()) {
+    result.status |= kNoCharacters;
     return;
   }
-  result.positions[0] = static_cast<std::uint16_t>((n - 1) & 0xFF);
+  result.status &= static_cast<std::uint16_t>(~kNoCharacters);
   // The text reads against the waveform: the first character met is the last one written, the
   // code sequence's spaces stay blanks.
-  const int first = record.characters[0].slot;
-  const int last = record.characters[n - 1].slot;
+  const int first = characters.front().slot;
+  const int last = characters.back().slot;
   const std::size_t length =
       static_cast<std::size_t>(std::clamp(last - first + 1, 0, static_cast<int>(kMaxCharacters)));
   std::fill_n(result.text.begin(), length, ' ');
-  for (const Character& c : record.view()) {
+  for (const Character& c : characters) {
     const int offset = c.slot - first;
     if (offset < 0 || static_cast<std::size_t>(offset) >= length) continue;
     result.text[length - 1 - static_cast<std::size_t>(offset)] = c.character;
